The SortScene tests build scenery that is too simple. The scene file behind the load cases holds a single leaf, the decorator's colour copy is checked only by its type name, and a scene of two solids is checked only for a radius above 10.

Cover scenery with several levels: nested and turned groups, leaves sharing a decorator, several solids in one scene, and nested scene files. The tests should pin where leaves and walls end up, which copies are private, the colour values, and the drawing order, so a mistake in flattening cannot pass unnoticed.

SortScene takes a solid apart into its leaves and gives each leaf a private chain of copied composites. The interesting failures are therefore those that need depth: a level dropped from the chain, a turn not carried over, or a copy shared by two pieces. The present checks around the colour attribute, the second solid and the record cases are too shallow to reveal most of these.

The colour check is the clearest example. The attribute is a default ColourAttrib, whose four components are all 1, and its copy is checked for being present, for being a different object and for the type name "colour". A copy made as a fresh ColourAttrib instead of a clone would satisfy all of that. Once the original is set to 0.25, 0.5, 0.75 and 1, and those values are read back from the copy, only a true clone passes.

The check on the second solid is weak in a similar way. After the plate is added, the test asks only that the scene's radius exceed 10. A sphere of radius 11 around the wrong centre passes, although the comment says the sphere encloses both solids. I keep that check and add the property the comment states: for every piece, the distance between the centres plus the piece's radius must not exceed the scene's radius, with a tolerance of 1e-3.

For the deep case I want one tree that shows as much as possible. Two leaves stand in a group at (10, 0, 5), that group sits under a colour decorator, and the decorator shares a parent with a third leaf. The parent stands at x = 20, turned by 180 degrees, inside a grove at x = 40. This gives two different depths in one solid, and one attribute that applies to two pieces.

The half turn is deliberate. A quarter turn would make the expected sign depend on the direction in which a positive yRot turns, and the test should not have to assume that. With 180 degrees both directions agree. The first leaf, at (1, 2, 0), is at (11, 2, 5) in the parent's frame, becomes (-11, 2, -5) after the turn, and ends at (49, 2, -5) after adding 20 and 40. If the turn were lost, it would stand at (71, 2, 5), so the failure would be obvious.

The other two leaves follow the same arithmetic: the second ends at (47, 0, -5) and the third at (56, 0, 0). I compare with a tolerance of 1e-3 because the sine of a half turn is not exactly zero in floating point. The copied orientations themselves are compared exactly, since they should be plain copies.

Comparing centres alone would not prove that the chains are private. Two pieces could share a copied group and still have the right spheres. I therefore walk each piece from its outermost node to its leaf, require exactly one child at every level above the leaf, and collect the copies in a std::set, where a repeated insertion means sharing. That needs the set header. The two decorator copies must also hold different attributes, and moving the original tree afterwards must not move the copy.

Walking a piece by hand, with one cast after another, would bury such a test in repetition. Small free functions that build a group, build a decorated node and list a piece's chain keep the expected structure readable. When a node has an unexpected number of children, the chain walk records a failure and stops, so the length assertion that follows ends the test before anything is indexed out of range.

The sort also deserves a case with more than one solid, because sorting each solid separately would look right whenever a scene has only one. I place leaves at x = 10 and 30 in one solid and at 20 and 40 in another. From x = 24 the distances are 14, 6, 4 and 16 in that order, so the correct drawing order is 40, 10, 30, 20. Sorting each solid alone would give 10, 30, 40, 20.

That case calls Resort directly instead of Draw, since it is the public operation that sorts and the case is only about order. The camera starts at x = 1 rather than at the origin. A new scene probably remembers the origin as its last camera position, and a camera standing there might count as not having moved. The other viewpoints, 60 and 24, each differ from the one before, so each requires a new sort.

Collision needs its own deep case, because the volume comes from the added solids and correct pieces say nothing about it. One wall lies under two groups and a decorator and ends at (23, 0, 4). Another lies at x = 5 inside a group at x = -20 that is turned half round, so it ends at x = -25. I cross the first from +z and the second from -z, because a wall is met from the side it faces. The turned wall is crossed half a unit off its centre, so that rounding on the diagonal between its two triangles does not matter.

Positive checks alone would also accept a volume holding extra walls, so I probe the places where lost transforms would put them. Without the outer group the first wall would stand at x = 3, and without the turn the second would stand at x = -15. For the second place I cross in both directions, since a wall left unturned would face +z. The scene's sphere is checked twice: with only the first wall it must sit at (23, 1, 4) with radius sqrt(2), and with both walls it must enclose every piece.

The load cases use plate.comp, which holds a single leaf, so the number of solids read and the number of pieces made are always equal. That hides the difference between counting solids and counting leaves. A second composite file, naming plate.comp and a leaf, separates them: with plate.comp after it the record yields 3 pieces from 2 solids, and with a missing file after it the 2 pieces already added stay although Load returns false.

Counts still do not show where loaded leaves stand, so one more test reads two nested files and compares the centres in record order. The first tree yields x = 11, 12 and 5, and the crown file read again on its own yields 1 and 2. Reading the same file twice also guards against the first placement leaking into the second, since leaf meshes are shared between loads. No existing check is removed or relaxed, and the new cases rely only on the declared behaviour of SortScene and the scene nodes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,50 @@
 private:
     SharedPtr<Camera> m_pCamera;
 };
+
+// A composite of the children standing at (x, 0, z), turned by yRot degrees.
+SharedPtr<SolidComponent> Group(const std::vector<SharedPtr<SolidComponent>>& children, float x, float z,
+                                float yRot = 0)
+{
+    SolidComposite* pGroup = new SolidComposite;
+    SharedPtr<SolidComponent> group(pGroup);
+    for (const SharedPtr<SolidComponent>& child : children)
+    {
+        pGroup->AddComponent(child);
+    }
+    Orientation* o = group->GetOrientation();
+    o->x = x;
+    o->z = z;
+    o->yRot = yRot;
+    return group;
+}
+
+// The child under the attribute.
+SharedPtr<SolidComponent> Decorated(SharedPtr<Attrib> attrib, SharedPtr<SolidComponent> child)
+{
+    AttribDecorator* pDecorator = new AttribDecorator;
+    SharedPtr<SolidComponent> decorated(pDecorator);
+    pDecorator->SetAttrib(attrib);
+    pDecorator->AddComponent(child);
+    return decorated;
+}
+
+// The nodes of a piece from the outermost down to the leaf, each the only
+// child of the one before.
+std::vector<SolidComponent*> ChainOf(const SharedPtr<SolidComponent>& piece)
+{
+    std::vector<SolidComponent*> chain(1, piece.GetPtr());
+    while (SolidComposite* pComposite = dynamic_cast<SolidComposite*>(chain.back()))
+    {
+        EXPECT_EQ(1, pComposite->GetNumChildren());
+        if (pComposite->GetNumChildren() != 1)
+        {
+            break;
+        }
+        chain.push_back(pComposite->GetChild(0).GetPtr());
+    }
+    return chain;
+}
 
 class SortSceneTest : public ::testing::Test
 {
@@ -93,6 +138,20 @@
         return centres;
     }
 
+    // The scene's sphere holds the sphere of every piece.
+    static void ExpectPiecesEnclosed(const SortScene& scene)
+    {
+        const BoundingSphere* pWhole = scene.GetBoundingSphere();
+        for (const SharedPtr<SolidComponent>& piece : scene.GetPieces())
+        {
+            const BoundingSphere* pPart = piece->GetBoundingSphere();
+            const float dx = pWhole->GetCentre().x - pPart->GetCentre().x;
+            const float dy = pWhole->GetCentre().y - pPart->GetCentre().y;
+            const float dz = pWhole->GetCentre().z - pPart->GetCentre().z;
+            EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz) + pPart->GetRadius(), pWhole->GetRadius() + 1e-3f);
+        }
+    }
+
     SceneFiles m_files;
     CameraState* m_pState = 0;
 };
@@ -121,7 +180,9 @@
     SharedPtr<SolidComponent> c = Leaf("plate.leaf", 3, 0, 0);
     AttribDecorator* pDecorator = new AttribDecorator;
     SharedPtr<SolidComponent> decorated(pDecorator);
-    SharedPtr<Attrib> colour(new ColourAttrib);
+    ColourAttrib* pColour = new ColourAttrib;
+    SharedPtr<Attrib> colour(pColour);
+    pColour->Set(0.25f, 0.5f, 0.75f, 1);
     pDecorator->SetAttrib(colour);
     pDecorator->AddComponent(c);
     SolidComposite* pRoot = new SolidComposite;
@@ -154,6 +215,12 @@
             ASSERT_TRUE(pCopy->GetAttrib());
             EXPECT_NE(colour.GetPtr(), pCopy->GetAttrib().GetPtr());
             EXPECT_STREQ("colour", pCopy->GetAttrib()->GetTypeName());
+            ColourAttrib* pColourCopy = dynamic_cast<ColourAttrib*>(pCopy->GetAttrib().GetPtr());
+            ASSERT_TRUE(pColourCopy);
+            EXPECT_EQ(0.25f, pColourCopy->GetR());
+            EXPECT_EQ(0.5f, pColourCopy->GetG());
+            EXPECT_EQ(0.75f, pColourCopy->GetB());
+            EXPECT_EQ(1, pColourCopy->GetA());
             pBelow = pCopy->GetChild(0).GetPtr();
         }
         EXPECT_EQ(leaves[i].GetPtr(), pBelow);
@@ -163,6 +230,56 @@
     // The original tree is untouched.
     EXPECT_EQ(3, pRoot->GetNumChildren());
     EXPECT_EQ(colour.GetPtr(), pDecorator->GetAttrib().GetPtr());
+}
+
+// Leaves at two depths of a tree turned half round: each piece copies every
+// node above its leaf, and no two pieces share a copy or an attribute.
+TEST_F(SortSceneTest, ADeepLeafKeepsEveryTransformAndAttributeAboveIt)
+{
+    const SharedPtr<SolidComponent> leaves[] = {Leaf("plate.leaf", 1, 2, 0), Leaf("plate.leaf", 3, 0, 0),
+                                                Leaf("plate.leaf", 4, 0, 0)};
+    SharedPtr<SolidComponent> pair = Group({leaves[0], leaves[1]}, 10, 5);
+    SharedPtr<SolidComponent> crown = Decorated(SharedPtr<Attrib>(new ColourAttrib), pair);
+    SharedPtr<SolidComponent> tree = Group({crown, leaves[2]}, 20, 0, 180);
+    SharedPtr<SolidComponent> grove = Group({tree}, 40, 0);
+    SortScene scene;
+    scene.AddSolid(grove);
+    ASSERT_EQ(3u, scene.GetPieces().size());
+
+    const SharedPtr<SolidComponent> above[] = {grove, tree, crown, pair};
+    const size_t depths[] = {4, 4, 2};
+    const VertexBase centres[] = {VertexBase(49, 2, -5), VertexBase(47, 0, -5), VertexBase(56, 0, 0)};
+    std::set<const SolidComponent*> copies;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The outermost node, the copies, the leaf.
+        const std::vector<SolidComponent*> chain = ChainOf(scene.GetPieces()[i]);
+        ASSERT_EQ(depths[i] + 2, chain.size());
+        EXPECT_EQ(leaves[i].GetPtr(), chain.back());
+        for (size_t j = 0; j < depths[i]; ++j)
+        {
+            const SolidComponent* pCopy = chain[j + 1];
+            EXPECT_NE(above[j].GetPtr(), pCopy);
+            EXPECT_TRUE(copies.insert(pCopy).second) << "piece " << i << " shares node " << j;
+            EXPECT_EQ(above[j]->GetOrientation()->x, pCopy->GetOrientation()->x);
+            EXPECT_EQ(above[j]->GetOrientation()->z, pCopy->GetOrientation()->z);
+            EXPECT_EQ(above[j]->GetOrientation()->yRot, pCopy->GetOrientation()->yRot);
+        }
+        const VertexBase centre = scene.GetPieces()[i]->GetBoundingSphere()->GetCentre();
+        EXPECT_NEAR(centres[i].x, centre.x, 1e-3);
+        EXPECT_NEAR(centres[i].y, centre.y, 1e-3);
+        EXPECT_NEAR(centres[i].z, centre.z, 1e-3);
+    }
+
+    AttribDecorator* pFirst = dynamic_cast<AttribDecorator*>(ChainOf(scene.GetPieces()[0])[3]);
+    AttribDecorator* pSecond = dynamic_cast<AttribDecorator*>(ChainOf(scene.GetPieces()[1])[3]);
+    ASSERT_TRUE(pFirst && pSecond);
+    ASSERT_TRUE(pFirst->GetAttrib());
+    EXPECT_NE(pFirst->GetAttrib().GetPtr(), pSecond->GetAttrib().GetPtr());
+
+    // Moving the original later does not move the copies.
+    tree->GetOrientation()->x = -20;
+    EXPECT_EQ(20, ChainOf(scene.GetPieces()[0])[2]->GetOrientation()->x);
 }
 
 // Only x and z count: from (0, 5, 0) the piece at (10, 0, 0) is farther
@@ -199,6 +316,35 @@
     EXPECT_EQ(30, Centres(scene)[0].x);
 }
 
+// One solid has leaves at x = 10 and 30, the other at 20 and 40: they are
+// sorted together, by where they stand in the world.
+TEST_F(SortSceneTest, PiecesOfSeveralSolidsAreSortedTogether)
+{
+    SortScene scene;
+    scene.AddSolid(Group({Plates({VertexBase(1, 0, 0), VertexBase(21, 0, 0)})}, 9, 0));
+    scene.AddSolid(Group({Plates({VertexBase(2, 0, 0), VertexBase(22, 0, 0)})}, 18, 0));
+    const struct
+    {
+        float camera;
+        float order[4];
+    } cases[] = {
+        {1, {40, 30, 20, 10}},
+        {60, {10, 20, 30, 40}},
+        {24, {40, 10, 30, 20}},
+    };
+    for (const auto& c : cases)
+    {
+        m_pState->MoveCamera(c.camera, 0, 0);
+        scene.Resort();
+        const std::vector<VertexBase> centres = Centres(scene);
+        ASSERT_EQ(4u, centres.size());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(c.order[i], centres[i].x, 1e-3) << "camera " << c.camera << " piece " << i;
+        }
+    }
+}
+
 // The collision volume holds the walls where the solids stand, and the
 // scene's sphere encloses the solids where they stand.
 TEST_F(SortSceneTest, TheCollisionVolumeAndSphereHoldTheSolidsWhereTheyStand)
@@ -223,11 +369,37 @@
     // A second solid grows the sphere to enclose both.
     scene.AddSolid(Leaf("plate.leaf", 0, 0, 0));
     EXPECT_GT(scene.GetBoundingSphere()->GetRadius(), 10);
+    ExpectPiecesEnclosed(scene);
+}
+
+// A wall deep in one solid ends at (23, 0, 4); one in a solid turned half
+// round ends at (-25, 0, 0), facing -z.
+TEST_F(SortSceneTest, TheCollisionVolumeHoldsDeepAndTurnedWalls)
+{
+    SortScene scene;
+    SharedPtr<SolidComponent> inner = Group({Leaf("wall.leaf", 1, 0, 0)}, 2, 4);
+    scene.AddSolid(Group({Decorated(SharedPtr<Attrib>(new ColourAttrib), inner)}, 20, 0));
+    EXPECT_NEAR(23, scene.GetBoundingSphere()->GetCentre().x, 1e-3);
+    EXPECT_NEAR(1, scene.GetBoundingSphere()->GetCentre().y, 1e-3);
+    EXPECT_NEAR(4, scene.GetBoundingSphere()->GetCentre().z, 1e-3);
+    EXPECT_NEAR(std::sqrt(2.0f), scene.GetBoundingSphere()->GetRadius(), 1e-3);
+
+    scene.AddSolid(Group({Leaf("wall.leaf", 5, 0, 0)}, -20, 0, 180));
+    const HeightServer* pVolume = scene.GetCollisionVol();
+    ASSERT_TRUE(pVolume);
+    EXPECT_TRUE(pVolume->Intersects(VertexBase(23, 1, 5), VertexBase(23, 1, 3), 0.1f));
+    EXPECT_TRUE(pVolume->Intersects(VertexBase(-24.5f, 1, -1), VertexBase(-24.5f, 1, 1), 0.1f));
+    // Nothing stands where a lost move or turn would leave a wall.
+    EXPECT_FALSE(pVolume->Intersects(VertexBase(3, 1, 5), VertexBase(3, 1, 3), 0.1f));
+    EXPECT_FALSE(pVolume->Intersects(VertexBase(-15, 1, 1), VertexBase(-15, 1, -1), 0.1f));
+    EXPECT_FALSE(pVolume->Intersects(VertexBase(-15, 1, -1), VertexBase(-15, 1, 1), 0.1f));
+    ExpectPiecesEnclosed(scene);
 }
 
 TEST_F(SortSceneTest, LoadReadsTheSolidsAndReportsWhatIsMissing)
 {
     m_files.Write("plate.comp", CompositeFile({{"plate.leaf", 0, 0, 0, 0}}));
+    m_files.Write("pair.comp", CompositeFile({{"plate.comp", 1, 0, 0, 0}, {"plate.leaf", 2, 0, 0, 0}}));
     const struct
     {
         const char* record;
@@ -238,6 +410,8 @@
         {"", 0, "Expected number of solids."},
         {"2\nplate.comp\n", 1, "Expected solid name."},
         {"2\nplate.comp\nmissing.comp\n", 1, "Bad solid name in sortscene list."},
+        {"2\npair.comp\nplate.comp\n", 3, 0},
+        {"2\npair.comp\nmissing.comp\n", 2, "Bad solid name in sortscene list."},
     };
     for (const auto& c : cases)
     {
@@ -255,6 +429,23 @@
     }
 }
 
+// The crown is read twice, within the tree and by itself; each time its
+// leaves stand where that reading puts them.
+TEST_F(SortSceneTest, LoadPlacesTheLeavesOfNestedFiles)
+{
+    m_files.Write("crown.comp", CompositeFile({{"plate.leaf", 1, 0, 0, 0}, {"plate.leaf", 2, 0, 0, 0}}));
+    m_files.Write("tree.comp", CompositeFile({{"crown.comp", 10, 0, 0, 0}, {"plate.leaf", 5, 0, 0, 0}}));
+    SortScene scene;
+    ASSERT_TRUE(m_files.LoadRecord("2\ntree.comp\ncrown.comp\n", [&scene](File* pFile) { return scene.Load(pFile); }));
+    const float expected[] = {11, 12, 5, 1, 2};
+    const std::vector<VertexBase> centres = Centres(scene);
+    ASSERT_EQ(5u, centres.size());
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(expected[i], centres[i].x, 1e-3) << "piece " << i;
+    }
+}
+
 namespace
 {
 
